The report tests compare JSON with Qt's for single values and for refusals of bad hands, but no answered request is held against Qt. A misplaced key, a stray blank or a second line in a real score, waits or deal answer would go unnoticed, although programs read those bytes. Please cover answered requests for these three tasks: their JSON must be what Qt writes for the same content, text and JSON must both be answered, and asking again must give the same bytes. Out-of-range figures should also be checked when JSON is asked for.

The report's JSON writer exists so that zorvan-hand's answers stay byte for byte what Qt's compact JSON would be. The tests hold it to that for refusals: the last check of the hand refusals compares `json.out` with `qtCompact` of an object whose one member is "error", plus a line feed. That is the smallest object the program can print, with one key and one string.

An answered request is a different matter. A score, a list of waits or a deal probably has several keys, nested arrays and integers, assembled by code in the report and not by the tests. The writer can be right for each kind of value while the report still puts something beside it, such as a blank or a second line feed. What a program on the other end reads is the whole line, so the whole line is what I want to compare.

The figure test has a smaller gap of the same sort. It compares `answer.error` with `refusal` and checks that `answer.out` is empty exactly when there is a refusal, which is the text form of the contract. `report::Answer` says that with `json` set the refusal goes to `out` as an object and that `error` is for text only. Nothing in this test asks for a refused figure that way.

I could write the expected JSON of an answered hand into the test as a literal. I decide against it, because I would need to know each key name and each figure, and I would be guessing at the report's layout. It would also break whenever a key is deliberately introduced, even though the property I care about, agreement with Qt, still holds.

Reading the output back with Qt needs none of that. `QJsonDocument::fromJson` parses the line, `toJson(QJsonDocument::Compact)` writes it again, and the result plus one line feed must equal the original bytes. Qt sorts keys, drops blanks, picks its own escapes and keeps one value per key, so a departure in any of those respects shows up as a difference.

Suppose an answer came out as {"b":1,"a":2} and a line feed. Today's comparisons, which look at refusals, would not touch it. Under the new check Qt reads the two members and writes {"a":2,"b":1}, so the comparison fails and prints both. An answer {"a": 2} with a blank after the colon comes back as {"a":2} and fails too, while {"a":2} with its single line feed passes.

This comparison has a limit that I accept. It says that the bytes are Qt's bytes for the content, not that the content is right: a wrong count written correctly still passes. Whether the counting is right is a question for the engine's own tests, and mixing it in here would blur what a failure means. If Qt cannot parse the line at all, I want Qt's own error string in the failure, so I look at the `QJsonParseError` before comparing.

The second example is a table limit of 0. In text the refusal is: the table limit must be a whole number from 1 to 65536, not "0". The figure test currently stops there. With `json` set on the same request, the new lines expect an empty `error` and, in `out`, an object whose "error" member holds that sentence with both quote marks escaped by Qt, followed by a line feed. For a limit of 1 the refusal is empty, so there I only ask for an answer with something in `out`; its exact form belongs to the new comparison.

The requests must be ones that are certainly answered. `finishedHand` carries its winning tile and serves for scoring. For the waits I need the same hand without +5z: four declared sets counted as 3 each and the single 5z make the 13 tiles of a waiting hand. The engine documents that a waiting hand has no winning tile, so I keep this as a second constant and do not cut up the first string at run time.

For scoring I vary the conditions as well, because they probably change what the working lists. With South as the seat, 222z becomes a pong of the player's own wind, and `selfDrawn` and `lastTile` can stand together because the conditions are independent of each other. I also take both ends of the table limit through `report::lowestLimit` and `report::highestLimit`. I leave out `Task::Discards`, because whether it takes a hand with or without a winning tile still has to be checked, and a guessed row could fail for the wrong reason.

Deals deserve the most rows. A seed stands for a whole hand, and `hand::maxSeed`, 9007199254740991, is the largest that JSON numbers hold exactly. I run levels 1, 2 and 3 with the seeds 0, 5 and `hand::maxSeed`, which makes nine different hands or so without any tile being written down in the test. If the largest seed is written into the answer, as is probable, Qt has to read and write that number unchanged for the row to pass.

The rows serve two tests, so I put them in one function in the unnamed namespace. The second test sends each request as text and as JSON and expects both to be answered, with an empty `error` and a filled `out`, and expects the two outputs to differ. It then sends both again and compares the bytes. The report promises the same bytes for the same request, and a deal that looked at the clock in place of its seed would break that without breaking the comparison with Qt.

A whole `report::Request` as the data column is simpler than a column for each field, since the rows vary the task, the hand, four conditions, the level and the seed. QTest needs the type declared with `Q_DECLARE_METATYPE`, just as it does for `report::Task`; the struct can be default-constructed and copied, so that is enough. The comment above the existing declaration speaks of `report::Task` alone and has to cover both types. `QJsonParseError` gets its own include beside the other Qt JSON headers.

The existing checks stay as they are, and the program itself is untouched. The description at the top of the tests should mention the answered requests, because it currently ends with where a refusal's sentence lands. Together the checks pin down the layout of an answered line, the channel each form uses, and the fact that a request decides its answer completely.

@@ -4,7 +4,9 @@
  * character, the characters JSON escapes, every UTF-8 length and lone surrogates given as their
  * three bytes. The integer rows cover both 64-bit ends and a value a double cannot hold. The
  * request tests start from one finished hand and vary one figure at a time about its bounds. They
- * also send the same bad request as text and as JSON and compare where the sentence lands.
+ * also send the same bad request as text and as JSON and compare where the sentence lands. The
+ * answer tests take scores, waits and deals that are answered and hold each JSON line against
+ * what Qt writes after reading it.
  */
 #include <cstdint>
 #include <limits>
@@ -13,13 +15,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "json.h"
 #include "report.h"
 
-// Needed so QTest can hold report::Task in a data column, which the figure and refusal tests use.
+// Needed so QTest can hold these in a data column: the figure and refusal tests use report::Task,
+// the answer tests a whole report::Request.
 Q_DECLARE_METATYPE(report::Task)
+Q_DECLARE_METATYPE(report::Request)
 
 // The report's own JSON writer against Qt's, which wrote zorvan-hand's JSON before it and so
 // says what the bytes must be; and what answer() refuses before the engine sees a request.
@@ -42,6 +47,47 @@
 // A complete hand with +5z as its winning tile, so in figuresOutOfRange only the figure under test
 // can cause a refusal; the Waits row relies on that winning tile being there.
 const std::string finishedHand = "[123m] [456p] [789s] [222z] 5z +5z";
+
+// The same hand before its last 5z: 13 tiles, each declared set counted as 3, and no winning tile.
+const std::string waitingHand = "[123m] [456p] [789s] [222z] 5z";
+
+// The rows of the answer tests: requests that are answered, with json left for the test to set.
+void addAnsweredRequests()
+{
+    QTest::addColumn<report::Request>("request");
+
+    report::Request score;
+    score.task = report::Task::Score;
+    score.hand = finishedHand;
+    QTest::newRow("score") << score;
+    // With South as the seat, 222z is a pong of the player's own wind.
+    score.conditions.seat = hand::Wind::South;
+    score.conditions.selfDrawn = true;
+    score.conditions.lastTile = true;
+    QTest::newRow("score with conditions") << score;
+    score.conditions.tablelimit = report::lowestLimit;
+    QTest::newRow("score at the lowest limit") << score;
+    score.conditions.tablelimit = report::highestLimit;
+    QTest::newRow("score at the highest limit") << score;
+
+    report::Request waits;
+    waits.task = report::Task::Waits;
+    waits.hand = waitingHand;
+    QTest::newRow("waits") << waits;
+
+    // The largest seed is the largest integer that every reader of JSON holds exactly.
+    report::Request deal;
+    deal.task = report::Task::Deal;
+    for (const int level : {1, 2, 3}) {
+        deal.level = static_cast<hand::DealLevel>(level);
+        for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{5}, hand::maxSeed}) {
+            deal.seed = seed;
+            QTest::addRow("deal, level %d, seed %llu", level,
+                          static_cast<unsigned long long>(seed))
+                << deal;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +105,10 @@
     void figuresOutOfRange();
     void refusalInTextAndJson_data();
     void refusalInTextAndJson();
+    void answersAsQtWritesThem_data();
+    void answersAsQtWritesThem();
+    void answersInTextAndJson_data();
+    void answersInTextAndJson();
 };
 
 // Each row pairs the bytes handed to errorJson with the QString Qt escapes. Sequences such as ED
@@ -242,6 +292,19 @@
     // A refusal must leave out empty and an answer must fill it, so nothing half-written is
     // printed beside the sentence.
     QCOMPARE(answer.out.empty(), !refusal.isEmpty());
+
+    // With json set the same figures are refused, but the sentence moves into an object on
+    // standard output.
+    request.json = true;
+    const report::Answer json = report::answer(request);
+    QCOMPARE(json.refused, !refusal.isEmpty());
+    QCOMPARE(QString::fromStdString(json.error), QString());
+    if (refusal.isEmpty()) {
+        QVERIFY(!json.out.empty());
+    } else {
+        QCOMPARE(bytes(json.out),
+                 qtCompact(QJsonObject{{QStringLiteral("error"), refusal}}) + '\n');
+    }
 }
 
 void TestReport::refusalInTextAndJson_data()
@@ -289,6 +352,49 @@
     QCOMPARE(bytes(json.out), qtCompact(QJsonObject{{QStringLiteral("error"), sentence}}) + '\n');
 }
 
+void TestReport::answersAsQtWritesThem_data()
+{
+    addAnsweredRequests();
+}
+
+// Qt reads the answer and writes it again: keys out of order, a key written twice, blanks, other
+// escapes or a second line would all come back as different bytes.
+void TestReport::answersAsQtWritesThem()
+{
+    QFETCH(report::Request, request);
+    request.json = true;
+    const report::Answer answer = report::answer(request);
+    QVERIFY2(!answer.refused, answer.out.c_str());
+
+    QJsonParseError problem;
+    const QJsonDocument readBack = QJsonDocument::fromJson(bytes(answer.out), &problem);
+    QVERIFY2(problem.error == QJsonParseError::NoError, qPrintable(problem.errorString()));
+    QCOMPARE(bytes(answer.out), readBack.toJson(QJsonDocument::Compact) + '\n');
+}
+
+void TestReport::answersInTextAndJson_data()
+{
+    addAnsweredRequests();
+}
+
+// Both forms are answered on standard output alone, and the request decides every byte: a deal
+// depends on its seed, not on when it is asked for.
+void TestReport::answersInTextAndJson()
+{
+    QFETCH(report::Request, request);
+    std::string outputs[2];
+    for (const bool json : {false, true}) {
+        request.json = json;
+        const report::Answer first = report::answer(request);
+        QVERIFY(!first.refused);
+        QCOMPARE(QString::fromStdString(first.error), QString());
+        QVERIFY(!first.out.empty());
+        QCOMPARE(bytes(report::answer(request).out), bytes(first.out));
+        outputs[json ? 1 : 0] = first.out;
+    }
+    QVERIFY(outputs[0] != outputs[1]);
+}
+
 // A core application is enough, since no test here makes a widget.
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
